The emotion knob can make the wrong emotion run, or end it on the wrong person. A press and release with no frame update in between performs the emotion of the previous drag again, and a drag that starts in the sector lit last time gets no highlight. If the player's person changes while an emotion runs, its timer clears the new person and the old one keeps the emotion. Each press should start with nothing selected or highlighted, and an emotion begun with the knob should end on the person who performs it, also when another person starts one.

The knob has two kinds of state that outlive the moment they belong to. One is the result of a drag, held in `Selected` and `lastSetTweenIndex`. The other is the running emotion, which is written to one person's `Input.Emotion` and ended later by the "ResetState" timer. In both cases the present code assumes that what it finds later is still what it left behind.

I start with the drag. `onTouched` sets `EmotionTouching` and starts the fades, but leaves `Selected` at whatever the previous drag chose. `Update` is what refreshes `Selected` during a drag. `onRelease` only tests `Selected != 0` and that `V::driverPerson` is set, and then performs it. The press and release events of the on-foot trigger lead to these two functions, and nothing in them guarantees that an `Update` runs between the two.

Suppose the last drag ended with `Selected` at 4, and the player later taps the knob so briefly that press and release are handled before the next `Update`. Today `onRelease` still sees 4 and writes 4 to the person's `Input.Emotion`, although the player picked nothing. With `Selected` set to 0 in `onTouched`, the same tap fails the test in `onRelease`. An emotion that is already running, and its timer, then stay as they are, which is the rule the code already states for letting go in the centre.

The highlight has the same cause. `MakteTransparentOne` returns early when its argument equals `lastSetTweenIndex`, and a new press does not touch that field. If the last drag ended in sector 3 and the knob is grabbed again while it is still there, the first `Update` passes 3, the comparison matches, and element 2 stays at the 0.4 that the press gives every element. The player then holds a selected sector that does not look selected.

I set `lastSetTweenIndex` to 0 on a press, and not to the -1 that would mean nothing was set yet. The press already fades all emotions to 0.4 and the main joystick alpha to 1, which is the look of sector 0. With -1, the first update in the centre would restart every element's fade from 0.3, a small jump for no gain. With 0, that update returns early and the fade of the press runs on, while a first update in sector 3 differs from 0 and lights its element. The coupling between `MakeHalfTransparent` and sector 0 deserves a comment, because changing one of the two values alone would break it.

Now the person. `ResetState` looks up `V::driverPerson` when it runs, so the timer acts on whoever is the player's person at that moment. Say person A starts emotion 4, whose timer is 17 s, and after 5 s `V::driverPerson` names person B. At 17 s the present code writes 0 to B, and A keeps `Input.Emotion` at 4. If `V::driverPerson` is empty by then, the timer clears nobody. When the player's person changes in practice is decided elsewhere, probably on a respawn or a scene step, but `V` makes no promise that it stays the same.

Capturing the person in the timer's lambda would fix that case, but not the next one. If B starts emotion 2 at 10 s, `CancelInvoke` drops the timer that would have ended A's emotion, so A would still be stuck at 4. The code that starts a new emotion therefore has to know who performs the old one. I keep that person in a reference called `performer`. `MakeCurrentMovement` cancels the timer, ends the old emotion through `ResetState`, and only then records B and writes 2. In the example, A goes to 0 at 10 s and B performs 2.

Another way is to give each person a timer of its own by putting an id into the timer's name. That would let A finish its emotion, but it would change the name "ResetState", which other code can query or cancel through the component. Keeping one timer and one performer stays closer to how the control works now. The cost is that A's emotion is cut short when B begins one, which is better than A never stopping.

The reference sits in the unnamed namespace of this source file. A member would be the more usual home, but the class declaration does not have to change for this, and the on-foot HUD probably has just one such control. An `engine::Ref` reads as empty once its target is destroyed, so a performer that goes away with its scene leaves no dangling pointer behind.

`ResetState` is public, so it needs a sensible meaning when no performer is recorded. In that case it clears the player's person, as it does today. The timer must not take that fallback, though. If the performer is destroyed before the time is up, the timer should leave the next person alone, so its lambda checks `performer` first. What a caller can notice is that `ResetState`, called while an emotion runs, now ends it on its performer even if the player has switched to another person.

For the ordinary case of one person the results do not change. `onRelease` today writes 0 and `MakeCurrentMovement` immediately writes `Selected`. Now `ResetState` writes that 0 inside `MakeCurrentMovement`, and `Selected` follows in the same call. Cancelling the timer before starting the new one also still protects emotion 2, begun 16 s into emotion 4, from being ended by the old 17 s timer.

Tests should pin down four things. A press and release without an `Update` in between, after an earlier selection, must leave `Input.Emotion` alone. A second drag whose first update falls in the previous sector must send that sector's element to 1. After `V::driverPerson` moves from A to B, the timer must clear A and leave a value on B untouched. Finally, an emotion started for B while A still performs one must set A to 0 at once and B to the new number.

@@ -1,9 +1,10 @@
 /*
  * Turns drags of the knob into an emotion number and writes it to the walking input of the
- * player's person. onTouched begins a drag, Update keeps Selected at the sector under the knob,
- * and onRelease hands Selected over and starts the timer that ends in ResetState. The person is
- * looked up through V at each use, so the timer acts on whoever is the player's person when it
- * fires.
+ * player's person. onTouched begins a drag with nothing selected, Update keeps Selected at the
+ * sector under the knob, and onRelease hands Selected over and starts the timer that ends in
+ * ResetState. The person is looked up through V when an emotion begins and remembered until it
+ * ends, so the timer acts on the person who performs the emotion, even if the player has another
+ * person when it fires.
  */
 #include "game/person/EmotionController.h"
 
@@ -33,8 +34,13 @@
     t->PlayForward();
 }
 
-NewMoveController* PlayersController() {
-    return V::driverPerson ? V::driverPerson->GetComponent<NewMoveController>() : nullptr;
+// The person who performs the emotion begun last, until ResetState ends it. V::driverPerson may
+// name somebody else by then. Reads as empty when no emotion is running or when the person is
+// destroyed.
+V::Obj performer;
+
+NewMoveController* ControllerOf(const V::Obj& person) {
+    return person ? person->GetComponent<NewMoveController>() : nullptr;
 }
 
 } // namespace
@@ -88,6 +94,12 @@
 void EmotionController::onTouched() {
     MakeHalfTransparent();
     EmotionTouching = true;
+    // A release can come before the next Update. It must not find the choice of the previous drag,
+    // or a short tap would perform that emotion again.
+    Selected = 0;
+    // The fades started here end at the look of sector 0, so that is the sector shown now. With the
+    // index of the previous drag, a drag that begins in the same sector would not light it.
+    lastSetTweenIndex = 0;
     MakeMainTween(0.4f, 1);
     if (mainTweenScale) mainTweenScale->PlayForward();
 }
@@ -99,22 +111,31 @@
     if (mainTweenScale) mainTweenScale->PlayReverse();
     // Letting go in the centre or a corner leaves an emotion already running, and its timer,
     // untouched.
-    if (Selected != 0 && V::driverPerson) {
-        if (auto* ctrl = PlayersController()) ctrl->Input.Emotion = 0;
-        MakeCurrentMovement();
-    }
+    if (Selected != 0 && V::driverPerson) MakeCurrentMovement();
 }
 
 void EmotionController::MakeCurrentMovement() {
-    if (auto* ctrl = PlayersController()) ctrl->Input.Emotion = Selected;
     // Drops the timer of the previous emotion. Otherwise emotion 2 begun 16 s into emotion 4 would
     // be ended after 1 s by the old 17 s timer.
     CancelInvoke("ResetState");
-    Invoke("ResetState", animDuration(Selected), [this] { ResetState(); });
+    // The previous emotion may belong to another person than the player's present one. With its
+    // timer gone it has to end here, or that person would keep it.
+    ResetState();
+    performer = V::driverPerson;
+    if (auto* ctrl = ControllerOf(performer)) ctrl->Input.Emotion = Selected;
+    // If the performer is destroyed before the time is up, there is nothing left to end, and the
+    // player's next person must be left alone.
+    Invoke("ResetState", animDuration(Selected), [this] {
+        if (performer) ResetState();
+    });
 }
 
+// Ends the emotion on the person who performs it. Without a performer it clears the player's
+// person, so a call from outside works at any time.
 void EmotionController::ResetState() {
-    if (auto* ctrl = PlayersController()) ctrl->Input.Emotion = 0;
+    const V::Obj person = performer ? performer : V::driverPerson;
+    performer = nullptr;
+    if (auto* ctrl = ControllerOf(person)) ctrl->Input.Emotion = 0;
 }
 
 // Seconds until ResetState. Emotion 1 gets 0.8 s, of which NewMoveController waits 0.2 s before it
@@ -134,12 +155,15 @@
 }
 
 void EmotionController::MakeHalfTransparent() {
+    // Has to end at the 0.4 that MakteTransparentOne gives for sector 0, because onTouched counts
+    // sector 0 as shown after this.
     for (auto& t : EmotionTween) Run(t, 0, 0.4f);
 }
 
 void EmotionController::MakteTransparentOne(int i) {
     // Update calls this every frame of a drag; without this check the fades would restart each
-    // time and not progress.
+    // time and not progress. onTouched puts the index back to 0, so the check compares only with
+    // sectors shown since the last press.
     if (i == lastSetTweenIndex) return;
     lastSetTweenIndex = i;
     // Sector 3 lights element 2; sector 0 matches no element, so all go to 0.4.
